In the Redis link, the code that waits for the socket to become readable and the code that waits for it to become writable are two copies of the same logic. They differ only in which flags they test, which event they wait for and which hiredis function they call. The rules about a single pending wait and about testing the context again after hiredis has run are subtle, so a correction made to one copy can easily miss the other. Please state that logic once for both directions, with no change in how the link behaves.

The link keeps four booleans for its socket: reading and writing record what hiredis wants, while read_waiting and write_waiting record whether an Asio wait is already in flight. wait_read() and wait_write() use these flags in the same sequence. Each returns if its wait is pending or there is no descriptor, then marks the wait as pending and calls async_wait. When the wait ends, each clears the pending flag, checks the error, the context and the wanted flag, and hands the context to hiredis. Finally it tests the context and the wanted flag once more before waiting again.

Only four things differ between the two functions: the wanted flag, the pending flag, the descriptor event and the hiredis handler. The rest is a copy, and the comment on wait_write() admits as much by saying that it mirrors wait_read(). The order of the steps matters, because the pending flag has to be cleared before hiredis runs and the context can become null while hiredis runs. These rules are explained only in the read version, so someone working on the write version has to look elsewhere for the reasons.

I want to group those four things in a small nested struct, Direction, with the members event, handle, wanted and waiting. The link then holds two of them, reading and writing, each initialised with its own event and handler. A single wait(Direction&) replaces both functions and contains no branch on the direction. The reasons for the ordering then sit beside the only code that depends on them, and the remark that write waits stop after del_write() moves to the same function.

A smaller alternative is to keep the four booleans and pass two of them to a shared helper, together with the event and the handler. That removes the duplicated body, but it leaves a call with four related arguments, where a read flag could be paired with a write flag without any complaint from the compiler. Pointers to members have the same weakness and are harder to read. With the struct, each pairing is written once, where the members are declared, and the wait function receives a single argument.

The completion lambda needs the Direction after wait() has returned, so I capture it by reference. That is safe because reading and writing are members of the link, and the lambda also holds the shared pointer from shared_from_this(). The referenced object therefore lives at least as long as the lambda does. Copying the Direction would be wrong, since del_read(), del_write() and cleanup() change the wanted flag while a wait is pending, and the lambda has to see the current value.

Suppose a descriptor exists, all flags are false and hiredis calls add_read() twice before the socket becomes readable. Today the first call sets reading and read_waiting to true and starts a wait, and the second returns early because read_waiting is true. With the struct, the first call sets reading.wanted and reading.waiting to true, and the second returns early on reading.waiting. Both members of writing stay false throughout. If del_read() runs before that wait ends, the completion clears the pending flag, finds the wanted flag false and returns without calling redisAsyncHandleRead, in both versions.

The event hooks have to follow the new members. add_read() and add_write() set wanted and call wait() with their own direction, while del_read() and del_write() only lower wanted. cleanup() lowers wanted in both directions and leaves the waiting flags alone, just as it leaves read_waiting and write_waiting alone today; a pending wait clears its own flag when it ends. The comment above the creation of the descriptor names the two old functions, so it needs to name wait() instead. The header only forward-declares Link, so these members are private to the implementation in practice.

A test should pin down that each direction allows one pending wait and that a pending read does not hold up a write. It should also cover a connection that drops while hiredis handles an event: the context is null afterwards, so no further wait may start. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -45,70 +45,58 @@
     // before touching hiredis.
     redisAsyncContext* context { nullptr };
     std::unique_ptr<asio::posix::stream_descriptor> descriptor;
-    // What hiredis currently wants, as opposed to the two flags below, which say whether a wait is
-    // already in flight.
-    bool reading { false };
-    bool writing { false };
-    bool read_waiting { false };
-    bool write_waiting { false };
+    // One direction of the socket. `wanted` is what hiredis currently asks for, as opposed to
+    // `waiting`, which says whether a wait is already in flight.
+    struct Direction {
+        asio::posix::stream_descriptor::wait_type event;
+        void (*handle)(redisAsyncContext*);
+        bool wanted { false };
+        bool waiting { false };
+    };
+    Direction reading { asio::posix::stream_descriptor::wait_read, redisAsyncHandleRead };
+    Direction writing { asio::posix::stream_descriptor::wait_write, redisAsyncHandleWrite };
     // Not owned. close() clears it, because a pending wait can keep the link alive longer than the
     // bus.
     RedisBus* bus { nullptr };
     std::function<void(bool connected)> connected;
 
-    // Keeps at most one read wait in flight. The lambda holds a shared pointer, so the link
-    // outlives the wait.
-    void wait_read()
-    {
-        if (read_waiting || !descriptor)
+    // Keeps at most one wait in flight per direction. The lambda holds a shared pointer, so the
+    // link, and the direction inside it, outlives the wait. Write waits stop re-arming when
+    // hiredis has flushed its output and calls del_write().
+    void wait(Direction& direction)
+    {
+        if (direction.waiting || !descriptor)
             return;
-        read_waiting = true;
-        descriptor->async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](boost::system::error_code error) {
-            // Cleared before hiredis runs, since its read handling may call add_read() and that
-            // must be able to start the next wait.
-            self->read_waiting = false;
-            if (error || !self->context || !self->reading)
+        direction.waiting = true;
+        descriptor->async_wait(direction.event, [self = shared_from_this(), &direction](boost::system::error_code error) {
+            // Cleared before hiredis runs, since its handling may call add_read() or add_write()
+            // and that must be able to start the next wait.
+            direction.waiting = false;
+            if (error || !self->context || !direction.wanted)
                 return;
-            redisAsyncHandleRead(self->context);
-            // Handling the read can drop the connection, and cleanup() then nulls the context, so
-            // both conditions are tested again. If add_read() has already started a wait, this
+            direction.handle(self->context);
+            // Handling the event can drop the connection, and cleanup() then nulls the context, so
+            // both conditions are tested again. If a hook has already started a wait, this
             // call returns at once.
-            if (self->context && self->reading)
-                self->wait_read();
+            if (self->context && direction.wanted)
+                self->wait(direction);
         });
     }
 
-    // Mirrors wait_read(). It stops re-arming when hiredis has flushed its output and calls
-    // del_write().
-    void wait_write()
-    {
-        if (write_waiting || !descriptor)
-            return;
-        write_waiting = true;
-        descriptor->async_wait(asio::posix::stream_descriptor::wait_write, [self = shared_from_this()](boost::system::error_code error) {
-            self->write_waiting = false;
-            if (error || !self->context || !self->writing)
-                return;
-            redisAsyncHandleWrite(self->context);
-            if (self->context && self->writing)
-                self->wait_write();
-        });
-    }
-
     static Link& of(void* data) { return *static_cast<Link*>(data); }
 
-    static void add_read(void* data) { of(data).reading = true, of(data).wait_read(); }
+    static void add_read(void* data) { of(data).reading.wanted = true, of(data).wait(of(data).reading); }
     // Only lowers the flag. A wait already in flight still ends, finds the flag down and does
     // nothing; if add_read() raises it again first, that same wait serves the new request.
-    static void del_read(void* data) { of(data).reading = false; }
-    static void add_write(void* data) { of(data).writing = true, of(data).wait_write(); }
-    static void del_write(void* data) { of(data).writing = false; }
+    static void del_read(void* data) { of(data).reading.wanted = false; }
+    static void add_write(void* data) { of(data).writing.wanted = true, of(data).wait(of(data).writing); }
+    static void del_write(void* data) { of(data).writing.wanted = false; }
     // Runs while hiredis frees the context. With the pointer nulled, later commands are dropped
     // instead of reaching freed memory.
     static void cleanup(void* data)
     {
         auto& link = of(data);
-        link.reading = link.writing = false;
+        link.reading.wanted = link.writing.wanted = false;
         link.context = nullptr;
         // hiredis closes the socket itself; release() hands it back and ends pending waits.
         if (link.descriptor)
@@ -161,8 +149,8 @@
         context->ev.addWrite = add_write;
         context->ev.delWrite = del_write;
         context->ev.cleanup = cleanup;
-        // Must exist before a hook asks for a wait, because wait_read() and wait_write() return at
-        // once without a descriptor.
+        // Must exist before a hook asks for a wait, because wait() returns at once without a
+        // descriptor.
         descriptor = std::make_unique<asio::posix::stream_descriptor>(io, context->c.fd);
         redisAsyncSetConnectCallback(context, on_connect);
         redisAsyncSetDisconnectCallback(context, on_disconnect);
